While echo is on, the host terminal can show something other than the window. A backspace or a lone carriage return moves the window's cursor, but the terminal hears nothing, so overwritten text piles up on its line. Bit 7 of the text attribute is also dropped, so blinking cells and bright backgrounds look ordinary there. The echo should follow both cursor moves when they really move the cursor, and should show bit 7 as blinking or as a bright background, whichever the adapter is set to. CR LF must still reach the terminal as one plain line end, and `AttributeToSgr` must keep its results.

The echo exists so that what the program writes in the window also appears on the terminal that started it. I compare what `Write` does to the window with what it sends to the host, and I find two kinds of divergence: cursor moves inside a line, and bit 7 of the attribute. Both leave the terminal with a wrong copy of the same text, so I treat them as one job.

The cursor moves come first. In the switch in `Write`, case 8 decrements `video.cursorColumn` when it is above 0, and case 13 sets it to 0. Neither case tells the host anything. Only the line feed case does that, by calling `EndTerminalLine` when `echo` is on. The next glyph therefore overwrites a cell in the window, while on the terminal it is appended to the line.

A progress text shows the effect. With `echo` on, the cursor in column 0 and the plain attribute, `Write("10%\r20%")` leaves `20%` in the window. The terminal receives `10%20%`. With the new lines it receives `10%`, then `\r`, then `20%`, so the second figure covers the first there as well. In the same way, `Write("ab\bc")` leaves `ac` in the window but sends `abc` today. It will send `ab\bc`, which a terminal displays as `ac`.

I only want to send a move that the window makes too. The backspace already has the right condition, because nothing happens in column 0, so the `\b` goes inside that same branch. For the carriage return I check that `cursorColumn` is above 0 before it is reset. A return that is written at the start of a line then sends nothing.

The pair CR LF needs care. `WriteLine` ends its text with it, and callers such as the display code write it directly. Today the CR sends nothing and the LF sends the line end, and I want those bytes to stay as they are. The return therefore looks at the next byte of the same text and stays silent when that byte is a line feed. This is why the loop in `Write` now runs over an index instead of over characters.

There is one case that the look-ahead cannot settle, namely a text that ends in CR. The next call may write a line feed, or it may overwrite the line. I send the `\r` at once, because a program that redraws a status line is likely to end each piece this way. If a line feed follows in a later call, the terminal gets `\r` and then the line end, which looks the same on a terminal. Holding the return back would need a new member in the class just to remember it, and the gain does not justify that.

Now the attribute. The present `AttributeToSgr` takes the background from `(attr >> 4) & 0x07`, so bit 7 never reaches the sequence. On the VGA that bit makes the cell blink while the attribute controller's blink bit is set, and it selects a bright background while that bit is clear. `EchoGlyph` can learn which of the two applies from `pc_.vga.attr.modeControl` and `AttributeController::kBlink`.

Take the attribute 0x9F and the glyph `A` on a terminal with colour. Today the output is `\x1b[0;97;44mA`, whatever the blink state is. With blinking enabled it becomes `\x1b[0;5;97;44mA`, where 5 is the SGR code for blink. With blinking disabled it becomes `\x1b[0;97;104mA`, where the range from 100 holds the bright backgrounds. The foreground code already uses the matching bright range from 90, so this asks little more of the terminal than the echo does today.

The obvious place for this is `AttributeToSgr` itself, but I leave its results alone. It receives only the attribute byte, so it cannot know what bit 7 means at that moment. The child terminal code also builds its byte stream with it, and I have no reason to change that stream here. The sequence is built in a file-local `StyleToSgr`, and `AttributeToSgr` calls it with bit 7 masked out. For 0x9F that means the style 0x1F, which gives `\x1b[0;97;44m` as before.

The colour cache needs attention too. `EchoGlyph` sends a sequence only when `echoAttr_` differs from the wanted value. If I stored the bare attribute there, a program that switched blinking off between two glyphs in 0x9F would keep the stale blinking sequence. `EchoStyle` therefore adds 0x100 to the value when bit 7 means a bright background. `echoAttr_` is assigned and compared as an int alongside `kTerminalDefault`, so it has room for this, and the two readings of one attribute compare as different.

The existing rule for plain text stays. When the glyph is not art and the attribute equals `kPlainAttribute`, `wanted` is still `kTerminalDefault` and the terminal keeps its own colours. Attributes without bit 7 pass through `EchoStyle` unchanged and give the same sequences as now. Each sequence starts with the reset code 0, so blinking cannot leak from one cell into the next. Art passes through the same path, so a picture that uses bit 7 gains the blink or the bright background as well.

Colour sequences remain behind `TerminalColour()`, so a host that wants none sees no difference for bit 7. The `\b` and `\r` bytes do not depend on that check. They are not colour, and a terminal with colours switched off needs them just as much. A log file will then contain those control bytes, which I find better than two texts glued together.

One limit remains with long lines. The window wraps after its last column and the terminal wraps at its own width, so after a wrap a return may go to a different place on a wider terminal. Sending a line end at each wrap would change the output of ordinary long lines and could add a blank line on a terminal of the same width. I leave that alone.

Tests should use the null host, which collects the terminal text. They should pin `10%\r20%` and `ab\bc`, a backspace and a return in column 0 that send nothing, and a `WriteLine` that still produces one line end without `\r`. For colour, they should write 0x9F with blinking on, switch it off with `SetBlink(false)`, write it again and expect both sequences in order. A last check should confirm that `AttributeToSgr(0x9F)` still equals `AttributeToSgr(0x1F)`.

@@ -1,7 +1,10 @@
 #include "pc/console.h"
+
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "pc/pc.h"
+#include "pc/vga.h"
 
 namespace pc {
 
@@ -9,17 +12,48 @@
 constexpr std::string_view kSgrReset = "\x1b[0m";
 // VGA colour order (blue = 1) to ANSI order (red = 1): bits 0 and 2 swap.
 int VgaToAnsi(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
-}  // namespace
-
-std::string AttributeToSgr(uint8_t attr) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+
+// Bit 7 of a text attribute makes the cell blink, or gives it a bright
+// background while the attribute controller has blinking switched off.
+constexpr int kHighBit = 0x80;
+// Added to an attribute whose bit 7 stands for a bright background, so that
+// the two readings of one attribute byte compare as different styles.
+constexpr int kBrightBackground = 0x100;
+
+// How the terminal is to show an attribute: the attribute itself, plus
+// kBrightBackground where bit 7 brightens instead of blinking.
+int EchoStyle(uint8_t attr, bool blinkEnabled) {
+  const bool brightens = (attr & kHighBit) != 0 && !blinkEnabled;
+  return brightens ? attr | kBrightBackground : attr;
+}
+
+// The SGR sequence of an echo style. It starts with a reset, so a blinking
+// or bright cell leaves nothing behind for the next one.
+std::string StyleToSgr(int style) {
+  const int fg = style & 0x0F;
+  const int bg = (style >> 4) & 0x07;
+  const bool bright = (style & kBrightBackground) != 0;
+  const bool blink = (style & kHighBit) != 0 && !bright;
   std::string sgr = "\x1b[0;";
+  if (blink) sgr += "5;";
   sgr += std::to_string((fg & 8 ? 90 : 30) + VgaToAnsi(fg & 7));
   sgr += ';';
-  sgr += std::to_string(40 + VgaToAnsi(bg));
+  sgr += std::to_string((bright ? 100 : 40) + VgaToAnsi(bg));
   sgr += 'm';
   return sgr;
+}
+
+// Whether the carriage return at `index` is the first half of a CR LF pair.
+// The terminal's own line end then returns to the first column.
+bool StartsLineEnd(std::string_view text, std::size_t index) {
+  return index + 1 < text.size() && text[index + 1] == '\n';
+}
+}  // namespace
+
+std::string AttributeToSgr(uint8_t attr) {
+  // Bit 7 is left out: its meaning depends on the adapter's blink state,
+  // which the attribute alone does not tell.
+  return StyleToSgr(attr & ~kHighBit);
 }
 
 void Console::PutCell(int column0, int row0, uint8_t ch, uint8_t attr) {
@@ -53,9 +87,13 @@
   // terminal's default colours, which may be dark on light; art keeps its
   // colours, light grey on black included.
   if (pc_.host().TerminalColour()) {
-    const int wanted = !art && attr == kPlainAttribute ? kTerminalDefault : attr;
+    // Bit 7 is shown as the adapter shows it at this moment; a switch of the
+    // blink state changes the style and so sends a new sequence.
+    const bool blinkEnabled = (pc_.vga.attr.modeControl & AttributeController::kBlink) != 0;
+    const int wanted =
+        !art && attr == kPlainAttribute ? kTerminalDefault : EchoStyle(attr, blinkEnabled);
     if (echoAttr_ != wanted) {
-      out += wanted == kTerminalDefault ? std::string(kSgrReset) : AttributeToSgr(attr);
+      out += wanted == kTerminalDefault ? std::string(kSgrReset) : StyleToSgr(wanted);
       echoAttr_ = wanted;
     }
   }
@@ -89,19 +127,28 @@
 
 void Console::Write(std::string_view text) {
   auto& video = pc_.video;
-  for (char c : text) {
-    const uint8_t ch = static_cast<uint8_t>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
     switch (ch) {
       case 7:  // bell: the PC speaker is not modelled
         break;
       case 8:  // backspace
-        if (video.cursorColumn > 0) --video.cursorColumn;
+        if (video.cursorColumn > 0) {
+          --video.cursorColumn;
+          // Moves without erasing, on the terminal as in the window.
+          if (echo) pc_.host().Terminal("\b");
+        }
         break;
       case 10:  // line feed
         NewLine();
         if (echo) EndTerminalLine();
         break;
       case 13:  // carriage return
+        // The terminal is told only of a return that moves the cursor and
+        // is not part of a line end, so CR LF stays a plain "\n" there.
+        if (echo && video.cursorColumn > 0 && !StartsLineEnd(text, i)) {
+          pc_.host().Terminal("\r");
+        }
         video.cursorColumn = 0;
         break;
       default:
